The generated busy-line records mark both verify measurements as passed and close with outcome Pass, even when the generated voltage or current lies outside the limits stored beside it. Such records contradict themselves, and the benchmarks never see a failed record. A measurement outside its inclusive limits should be marked failed, and its record should close as Fail. Generated values and limits should stay as they are.

Each generated record gets two measurements, a voltage with limits 3995 and 4005 and a current with limits -2010 and -1990. The values are drawn at random and rounded, but the pass field is the literal true in both, and the outcome is the literal Outcome::Pass. Nothing compares the drawn value with the limits next to it. The model describes a verify measurement as a value against inclusive limits, so a draw that lands outside them produces a record that breaks its own model.

Take a current draw of -2011.2. It rounds to -2011, which is below the low limit of -2010, yet today the measurement is stored with pass true and the record closes as Pass. With the comparison in place, the same draw gives pass false and the record closes as Fail. A draw of -2010.4 rounds to -2010, which is exactly the low limit, so that measurement still passes. The value compared has to be the rounded one, because that is what the record holds and what a reader would check against the limits.

I considered forcing every n-th record to fail, which would give an exact failure share. That would need an invented value or a flag that disagrees with the value, and the second is the very fault I want to remove. Clamping the draws into the limits would also make the records consistent, but it would alter the generated values and still leave the benchmarks without a failed record. Judging the values already drawn avoids both problems. One small helper builds a judged measurement, and another derives the outcome from the finished list, so the flags and the outcome cannot drift apart.

The order of the draws matters, because volts and amps take their numbers from the same random source as the calibration rows. The elements of a braced initializer list are evaluated left to right, so voltage is still drawn before current, and the helpers draw nothing themselves. Values, limits, names and sequence numbers therefore stay the same. The calibration entries also keep EntryResult::Done: a pack can be calibrated without error and still miss its verify limits, so a failed verify is no reason to change them.

The benchmarks pass these batches to PutRecords on their stores, so the stored data will now contain a small share of Fail records, a little under 1 % in a large run. Any benchmark that expects all records to pass would need a look, and yield figures will probably shift slightly. A test should pin down that each measurement's pass flag equals the inclusive comparison with its own limits, and that a record is Pass exactly when both flags are true. It should also check that a large run contains both outcomes; a run of only a few records may well hold no failure.

@@ -28,6 +28,19 @@
   row[12] = static_cast<std::uint8_t>(static_cast<std::int8_t>(board(random)));
   for (std::size_t i = 13; i < 16; ++i) row[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(small(random)));
   return row;
+}
+
+// One verify measurement, judged as the model defines it: `value` against inclusive limits.
+Measurement Verify(int seq, std::string name, double value, double low, double high) {
+  const bool pass = low <= value && value <= high;
+  return {seq, std::move(name), value, low, high, pass};
+}
+
+// Pass when every measurement is within its limits, else Fail.
+Outcome VerifyOutcome(const std::vector<Measurement>& measurements) {
+  const bool passed = std::all_of(measurements.begin(), measurements.end(),
+                                  [](const Measurement& m) { return m.pass; });
+  return passed ? Outcome::Pass : Outcome::Fail;
 }
 
 }  // namespace
@@ -77,9 +90,13 @@
       e.result = EntryResult::Done;
       r.entries.push_back(std::move(e));
     }
-    r.measurements = {{1, "voltage", std::round(volts(random)), 3995, 4005, true},
-                      {2, "current", std::round(amps(random)), -2010, -1990, true}};
-    r.outcome = Outcome::Pass;
+    // The rounded value is the one stored, so it is also the one judged. With the spreads of
+    // `volts` and `amps`, a little under 1 % of the records of a large run fail, nearly all of
+    // them on the current. The entries stay Done: the calibration ran, only the verify failed.
+    // The braced list is evaluated left to right, so the voltage is drawn before the current.
+    r.measurements = {Verify(1, "voltage", std::round(volts(random)), 3995, 4005),
+                      Verify(2, "current", std::round(amps(random)), -2010, -1990)};
+    r.outcome = VerifyOutcome(r.measurements);
     batch.push_back(std::move(r));
     // A full batch is handed over and cleared. A batchSize of 0 never matches, so every record
     // then arrives in the final call.
